The scripted hand can differ in kind from device to device, but its numbers cannot. `--hand-force` takes a single value for all devices, and the circle is stuck at 20 mm and one turn in 2 s. The grip cannot be set from the command line at all.

Let `--hand-force` also take one value per device, and add `--hand-stiffness`, `--hand-radius` and `--hand-period` in the same form, so that one run can exercise different loads. A single value still applies to every device, and devices past a list keep the default. Refuse the three new options when no requested hand would use them.

`--hand` already takes a list of kinds, so one run can have a device that is pushed and another whose handle goes round a circle. The numbers behind those kinds are far less flexible. `--hand-force` binds straight to `device.hand.force`, a single double, so every pushing hand pushes equally hard. The circle's size and pace appear only as words in the help text, "a circle of 20 mm" and "one turn in 2 s", and no option there changes them.

The model itself is not the limit. `HandScript` has `stiffness`, `force`, `radius` and `periodSeconds` as plain fields, with defaults of 0.5 N/mm, 2 N, 20 mm and 2 s, and a test that builds its own options in C++ can set them. Only somebody starting a program through the launcher is stuck. That is an awkward place for the gap, because trying a host program against a stiffer grip or a faster circle is exactly what the launcher is good for.

The first question is whether the new numbers should be shared or given per device. Shared values would be the shortest route: three more options bound to `device.hand`, as the force is today. But `--hand` already hands out kinds by device, and a shared radius would not let two circling devices be compared in one run. I therefore make all four numbers lists, and the force has to move along with the new ones, or the four would follow two different rules.

The rule for a list already exists for the kinds: a single entry goes to every device, otherwise entries are taken by device index, and a device past the end gets `HandScript::None`. I want the numbers to follow that rule exactly, so I write it once, in `forDevice`. It assigns only when there is an entry for the device and otherwise leaves the target alone. For a number, leaving it alone means the default from `HandScript` survives.

The kinds can use the same helper. `HandScript::kind` starts as `None`, and `--hand` is stored in `given.hands` rather than in the shared device options, so an untouched kind is still `None`. With `push,hold` and three devices, the present branch gives push, hold and `None`, and `forDevice` gives the same three. Keeping the old branch beside four calls that express the same rule would only invite the two to drift apart.

The numbers need somewhere to wait between parsing and the loop over the devices. `Given` is the natural place, since it already holds `hands` for the same reason. Four vectors of doubles go next to it, with their units in comments. Binding them directly to the per-device options is not practical, because those are put together only after parsing, when the number of devices is known.

On the command line, the four declarations differ only in name, placeholder, range and description. A small function, `handNumber`, adds the comma delimiter and the range check, so the lists cannot differ in form by accident. The force keeps its range of -1e3 to 1e3, including negative pushes. The stiffness runs from 0 to 100 N/mm and the radius from 0 to 1e3 mm, which I judge to be generous for a hand on a small arm.

The period needs a lower bound above zero. A point that makes one turn per period almost certainly has its angle computed by dividing by that period, so zero must not get through. I set the minimum at 0.01 s, and `--hand-period 0` becomes a usage error rather than an infinite angle inside the model. The upper bound of 1e4 s only catches slips, since a hand that slow is practically holding still.

Take `-n 2 --hand push --hand-force 3,5`. Today the option has no delimiter, so the check receives the whole text `3,5`, and `numberProblem` refuses it as not being a number. With the list, the elements 3 and 5 are checked separately, and the two devices push with 3 N and 5 N. With a third device under the same options, that device pushes with the default 2 N. With `--hand-force 3` alone, all of them push with 3 N, as they do now.

For the circle, take `--hand circle --hand-radius 30 --hand-period 4`. Today those two options do not exist, so the command line fails. Afterwards the device's hand follows a 30 mm circle at one turn in 4 s. Without the two options, `radius` and `periodSeconds` are never assigned, so the circle stays at 20 mm and 2 s. The help for `--hand` can no longer state those figures as fixed, so it points to the two options, whose own descriptions carry the defaults.

A radius given along with `--hand hold` would do nothing, and a silent nothing is a poor answer to somebody who mistyped the kind. `checkHands` therefore refuses `--hand-radius` and `--hand-period` unless a circle is among the kinds, and `--hand-stiffness` unless some kind is other than none. It looks at the kinds as written, not at how many devices exist, so a circle listed for a device beyond the count still satisfies it. I leave `--hand-force` out of this check, because a force without a push is accepted today and existing scripts may contain one.

CLI11's own `needs` could tie the new options to `--hand`, but it only knows whether an option is present, not whether its value is a circle. The check thus runs right after `app.parse` and inside the same `try`. Throwing `CLI::ValidationError` there reaches the existing handler, which goes through `qelcli::finish` and gives one line on standard error and status 2. It also comes before the test for a missing PROGRAM, so option errors are still reported first.

Turning the force into a vector has one side effect. Today a second `--hand-force`, or a second bare number after the first, should be a parse error, whereas CLI11 collects both into a vector option as list entries. The same is presumably true of `--serial` and `--hand` already, so this brings the force into line with them. A command line with exactly one value gives the same result as before.

The tests should pin the sharing rule first: one force for three devices, then two forces for three devices with the third left at 2. The same pair for radius, period and stiffness guards against a value ending up in the wrong field. Then come the refusals, each expecting status 2: a period of 0, a radius with only `hold`, and a stiffness with `none` or without `--hand`. A last case should show that `--hand-force 3` without any hand is still accepted.

@@ -34,6 +34,12 @@
     std::vector<double> pose; // degrees
     // A single entry applies to every device; otherwise entries are taken by device index.
     std::vector<HandScript::Kind> hands;
+    // The hands' numbers, shared out like the kinds; devices past the end of a list keep
+    // HandScript's default.
+    std::vector<double> handForces;      // N
+    std::vector<double> handStiffnesses; // N/mm
+    std::vector<double> handRadii;       // mm
+    std::vector<double> handPeriods;     // seconds
     // The base name; build derives each device's own file from it.
     std::string stateFile;
     bool decoy = false;
@@ -53,6 +59,17 @@
         ->option_text("X,Y,Z")
         ->delimiter(',')
         ->check(qelcli::number(-1e4, 1e4));
+}
+
+// A number of the scripted hand: one for every device, or a list with one per device. Each must
+// lie within [min, max]; placeholder stands for one of them in the help text.
+void handNumber(CLI::App& app, const std::string& name, std::vector<double>& target,
+                const std::string& placeholder, double min, double max,
+                const std::string& description) {
+    app.add_option(name, target, description)
+        ->option_text(placeholder + "[," + placeholder + "..]")
+        ->delimiter(',')
+        ->check(qelcli::number(min, max));
 }
 
 // Only binds each option to its field. Derived values are worked out by build, after parsing
@@ -97,17 +114,30 @@
                    "kind for every device or one per device (devices past\n"
                    "the list have none): hold (hold still at the hand's\n"
                    "point), push (push along the normal, up to the plane\n"
-                   "through the point), circle (follow a circle of 20 mm\n"
-                   "about the point, one turn in 2 s), none")
+                   "through the point), circle (follow a circle about the\n"
+                   "point; --hand-radius and --hand-period set its size\n"
+                   "and pace), none")
         ->option_text("KIND[,KIND..]")
         ->delimiter(',');
     point(app, "--hand-point", device.hand.point,
           "the hand's point in millimetres (default 0,0,200)");
     point(app, "--hand-normal", device.hand.normal,
           "the push direction and circle axis (default 0,0,1)");
-    app.add_option("--hand-force", device.hand.force, "the push in newtons (default 2)")
-        ->option_text("N")
-        ->check(qelcli::number(-1e3, 1e3));
+    handNumber(app, "--hand-force", given.handForces, "N", -1e3, 1e3,
+               "the push in newtons (default 2), one for every device\n"
+               "or one per device (devices past the list keep the\n"
+               "default)");
+    handNumber(app, "--hand-stiffness", given.handStiffnesses, "K", 0, 100,
+               "the hand's grip in newtons per millimetre (default\n"
+               "0.5), given like --hand-force; needs a --hand other\n"
+               "than none");
+    handNumber(app, "--hand-radius", given.handRadii, "R", 0, 1e3,
+               "the circle's radius in millimetres (default 20), given\n"
+               "like --hand-force; needs --hand circle");
+    // The lower limit keeps the period away from zero.
+    handNumber(app, "--hand-period", given.handPeriods, "SECONDS", 0.01, 1e4,
+               "the time of one turn of the circle (default 2), given\n"
+               "like --hand-force; needs --hand circle");
     app.add_option("--press-button", options.buttonSeconds,
                    "device 1's button 0 goes down this long after the start")
         ->option_text("SECONDS")
@@ -131,6 +161,30 @@
                  "add a port that looks like a device but is none\n(discovery must skip it)");
 }
 
+// Refuses the numbers that none of the given hands would use, instead of ignoring them in
+// silence. --hand-force is accepted without a push.
+void checkHands(const CLI::App& app, const Given& given) {
+    const std::vector<HandScript::Kind>& hands = given.hands;
+    bool circle = std::count(hands.begin(), hands.end(), HandScript::FollowCircle) > 0;
+    for (const char* name : {"--hand-radius", "--hand-period"})
+        if (app.count(name) > 0 && !circle)
+            throw CLI::ValidationError(name, "needs --hand circle");
+    bool grip = std::any_of(hands.begin(), hands.end(),
+                            [](HandScript::Kind kind) { return kind != HandScript::None; });
+    if (app.count("--hand-stiffness") > 0 && !grip)
+        throw CLI::ValidationError("--hand-stiffness", "needs a --hand other than none");
+}
+
+// Sets target to the entry of list meant for the device: a single entry applies to every device,
+// otherwise entries are taken by device index. Without an entry target keeps its value.
+template <typename T>
+void forDevice(const std::vector<T>& list, size_t index, T& target) {
+    if (list.size() == 1)
+        target = list[0];
+    else if (index < list.size())
+        target = list[index];
+}
+
 // Spreads what was given over the devices.
 void build(const CLI::App& app, LauncherOptions& options, Given& given) {
     DeviceOptions& device = given.device;
@@ -150,11 +204,12 @@
         if (!given.stateFile.empty())
             d.stateFile = k == 0 ? given.stateFile : given.stateFile + "." + std::to_string(k + 1);
         // For example, with hands push,hold and three devices, the devices get push, hold and
-        // None.
-        if (given.hands.size() == 1)
-            d.hand.kind = given.hands[0];
-        else
-            d.hand.kind = index < given.hands.size() ? given.hands[index] : HandScript::None;
+        // None; with forces 3,5 they get 3, 5 and the default force.
+        forDevice(given.hands, index, d.hand.kind);
+        forDevice(given.handForces, index, d.hand.force);
+        forDevice(given.handStiffnesses, index, d.hand.stiffness);
+        forDevice(given.handRadii, index, d.hand.radius);
+        forDevice(given.handPeriods, index, d.hand.periodSeconds);
         options.emulator.device.push_back(d);
     }
     // The decoy is a default PortIdentity with only its model changed; the emulator adds it as a
@@ -185,6 +240,7 @@
         // CLI11's vector overload expects the words in reverse order, since it takes them from the
         // back.
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        checkHands(app, given);
         // This check comes after parsing, so option errors and help requests are handled first.
         if (dash + 1 >= argv + argc) throw CLI::RequiredError("PROGRAM after --");
     } catch (const CLI::ParseError& e) {
